When the busy-log tests fail, they say too little. Missing or truncated line counts from the child go unreported where they are read, and misplaced or damaged log lines give only a total. Report incomplete counts as a failure, and describe the first wrong line.

The constructor of Remains reads the child's counts into taken through a temporary ifstream, and nobody looks at the outcome. If the file is missing, the read delivers no bytes and taken keeps its zeros. A test that compares the lines found with taken can then see no loss at all, so it probably passes without having checked anything. Where a test does require a minimum in taken, the failure points at the log instead of at the missing counts.

CountLines has a related weakness. A line that does not match what its thread should write next only increments wrong, and the final EXPECT_EQ prints that number. Suppose line 40 of thread 2 is missing, so that "thread 2 line 41 xx!" arrives when 40 is expected. That line is wrong, and so is every later line of the thread, because counts[2] stays at 40. Today the output is a total that may be large and says nothing about where the gap is. With the new lines, the output also says that the first wrong line has 20 bytes, quotes its beginning, and says that line 40 of thread 2 was due.

For the counts I keep the stream in a variable and compare gcount() with sizeof taken. This covers a missing file, where gcount() is 0, as well as a truncated one. The child's exit code belongs in the message, since it is the best hint as to why the counts are incomplete. I prefer a non-fatal expectation to an exception, because the log is still read afterwards and the test's own checks can add their findings.

Reporting every wrong line would flood the output after a single gap, so I describe just the first and leave the EXPECT_EQ on wrong as it is. Some lines carry 2900 filling characters, so I quote at most 40 bytes and give the full size, which also helps to recognise a torn line. If the text names no valid thread, there is no index into counts to use, so the message must then avoid naming a particular line. Accepted lines are counted exactly as before.

@@ -39,7 +39,11 @@
         std::string const log = (scratch / "log.txt").string();
         std::string const counts = (scratch / "counts").string();
         code = RunChildProgram("frame_child", {"log-busily", ending, log, counts});
-        std::ifstream(scratch / "counts", std::ios::binary).read(reinterpret_cast<char *>(&taken), sizeof taken);
+        std::ifstream stream(scratch / "counts", std::ios::binary);
+        stream.read(reinterpret_cast<char *>(&taken), sizeof taken);
+        // With counts that stay zero, no line would ever seem lost.
+        EXPECT_EQ(stream.gcount(), std::streamsize(sizeof taken))
+            << "the child ended with " << code << " and did not leave all of its counts";
         bytes = scratch.Read("log.txt");
     }
 
@@ -66,7 +70,19 @@
             // gap.
             bool const isRight = thread >= 0 && thread < busyThreads &&
                 text == String::FromUtf8(BusyLine(thread, counts[std::size_t(thread)])).SystemMultibyte();
-            isRight ? ++counts[std::size_t(thread)] : ++wrong;
+            if (isRight)
+            {
+                ++counts[std::size_t(thread)];
+            }
+            else if (wrong++ == 0)
+            {
+                // Only the first is described, since one gap makes all later lines of its thread wrong.
+                std::string const due = thread >= 0 && thread < busyThreads
+                    ? "line " + std::to_string(counts[std::size_t(thread)]) + " of thread " + std::to_string(thread)
+                    : "a line of one of the threads";
+                ADD_FAILURE() << "the first wrong line has " << text.size() << " bytes and begins with \""
+                              << text.substr(0, 40) << "\", but " << due << " was due";
+            }
         }
         EXPECT_EQ(wrong, 0u);
         return counts;
